The comparison fuzz target only runs each comparison whole. The engine also promises that a comparison cut into blocks gives the same histogram, best values and global indices, with or without a reference prepared once and shared between blocks, and nothing here exercises that promise. Let the input ask for libraries of real fingerprints to be cut at fuzzed places on both sides, and require the reassembled result to equal the whole one for every kernel, pruning setting and thread count tried. Damaged libraries stay whole. Inputs that do not ask for cutting must keep their meaning.

The loop in this target builds one engine per combination of kernel, pruning and thread count, calls `engine->Compare(request)` on the two complete libraries, and checks the outcome against `first`. The request carries the whole reference and the whole candidate, and its offsets are never set, so they keep their default of zero. That is a good check of the kernels, but it covers only one way of using the engine.

The interface in `engine/comparison.h` promises more. A request may be one block of a larger comparison, with `reference_offset` and `candidate_offset` giving the global index of each slice's first compound, and `MergeBest()` folds reference blocks together exactly. A `PreparedReference` can also be made once and carried by many blocks. These paths have their own ways to fail: an offset applied twice or not at all, a tie broken towards the wrong slice, or a self pair recognised by local instead of global index.

A small example shows what the whole comparison cannot reveal. Take three references and the same three candidates, with bit sets {5}, {5} and {7}, and `exclude_self` on. The whole comparison gives candidate 1 a best value of 1.0 at reference 0, because its own pair counts as 0.0 and the pair with reference 0 is identical. Under the present lines this is computed with both offsets at zero, so local and global indices are the same number and a mix-up between them cannot show.

Now cut both sides at 1 and 2, which gives three slices of one compound each. Candidate 1 sits at local index 0 of a block with `candidate_offset` 1. Against the first reference slice it must score 1.0 at global index 0, and against the second slice it must score 0.0, because that is its own pair. An engine that compared local indices would take the first pair for a self pair and return 0.0. With the new lines the merged value would then differ from `first`, and the check would stop the run.

The choice of cut points matters. I read two 16-bit positions per library, reduce each modulo the count plus one, put them in order and drop the slices that come out empty. This gives one to three slices, and a middle slice is useful because it has a nonzero start and also ends before the library does. Fixed halves would be simpler, but they would never let the fuzzer move the cut of a given library, for example into a group of equal magnitudes or just off a multiple of 16, where padding of the reference count changes.

For a count of ten, the positions 7 and 3 become slices starting at 0, 3 and 7 with 3, 4 and 3 compounds. The positions 0 and 0 give a single slice of ten, because the two leading slices are empty and are skipped. A count of zero would leave no slice at all, so in that case I keep one empty slice. The block run then asks the engine for the same empty library as the whole run does, and needs no special case.

The slices must have the same row length as the whole library. For the sparse format, `BuildLibrary` without a dimension takes the longest entry list of what it is given, so a slice would otherwise get a shorter row than the library it comes from. I therefore build the slices after `ref_dim` and `cand_dim` have been read back from the whole libraries, and I pass those values on. A block is then a true slice, with the same trailing zeros that its rows have in the whole.

I considered cutting damaged libraries as well, but I leave them whole. The loop accepts `kBadLibrary` for them, and the best matches of strange magnitudes can involve values for which I would first have to check how merging behaves. Real fingerprints must already give `kOk` in the whole comparison, so for them I can demand `kOk` from each block and equality of the merged result. This keeps the new check strict and free of exceptions.

Folding follows the documented contract. For each candidate slice, the first reference block supplies the starting result and the later ones go through `MergeBest()`. The per-candidate values and indices are then appended in library order, and `HistogramOf()` counts the finished values. The histogram has to come last: counting per reference block would count a candidate once for each block, while its final maximum is known only after the merge.

Each engine does this once without prepared references and once with them. `Prepare()` is called on each reference slice before any candidate slice is processed, and the result goes to all the candidate blocks that use that slice, which is the sharing it exists for. It may return null, and a request with a null `prepared` simply makes the block prepare the reference for itself, so I do not check the pointer. The library in the request is a copy of the same record and shares its arrays, so the prepared reference still belongs to it.

The comparison target for the blocks is `first`, the same value that the whole runs are held to. By the time the blocks run, the loop has already checked the current engine's whole result against `first`, so a failure in the new check points at the block handling and not at the kernel in general. The later check of `first` against the plain definition thereby covers the blocks too, without a second definition run.

The input layout needs care because stored inputs may exist. Bit 0x80 of the flags is the only one with no meaning today, so it asks for the cut, and the positions are read straight after the two counts. Inputs without that bit are read exactly as before, and so are damaged ones, since the bit is ignored for them. An undamaged input that happens to have the bit set will now spend its next eight bytes on positions, which only changes which libraries it describes.

Placing the positions before the compounds is deliberate. Large counts rely on missing bytes reading as empty compounds, so positions stored at the end would usually read as zero in exactly the cases with many references and batches. Near the front they remain under the fuzzer's control. The price is run time: an input with the bit set does two extra block-wise comparisons per engine, and I accept that because the libraries stay within 719 references and 159 candidates.

A useful seed is the three-compound case above, in both formats, with `exclude_self` on and cuts at 1 and 2. It pins down global self exclusion, the tie rule and the order of appended candidates together: candidate 2 shares no bit with the other two, so its value is 0.0 everywhere and its index must be 0 after the merge, the smallest one. A second seed with several hundred references and a cut off a multiple of 16 would exercise the padded slices and the shared preparation.

@@ -2,15 +2,22 @@
 // off, on one thread and two, must give the same result code, histogram and best matches,
 // equal to the comparison as defined, computed plainly from the rows. Libraries of real
 // fingerprints (magnitudes equal to the bit counts) must count every candidate in the histogram;
-// damaged ones (any entries, any magnitudes) may be refused but must never crash.
+// damaged ones (any entries, any magnitudes) may be refused but must never crash. On request
+// real fingerprints are also compared in blocks, both libraries cut at fuzzed places: the
+// blocks folded together, with the references prepared once and without, must give the result
+// of the whole.
 //
 // Input: flags, reference count, candidate count (one byte each, or two with flags 0x20 and
-// 0x40), then the compounds. A well-formed compound
+// 0x40), with flag 0x80 on undamaged libraries two two-byte cut positions for the references
+// and two for the candidates, then the compounds. A well-formed compound
 // is a byte n then n two-byte bit numbers (n = 255: 124 bytes of bitmap instead); a damaged
 // one is a magnitude then entries, raw.
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -38,6 +45,27 @@
   return fp;
 }
 
+// Compounds first .. first + count - 1 of a library.
+struct Slice {
+  std::size_t first;
+  std::size_t count;
+};
+
+// One to three slices that cover `total` compounds in order; none is empty unless total is 0.
+std::vector<Slice> ReadSlices(fuzz::ByteReader& in, std::size_t total) {
+  std::size_t low = in.U16() % (total + 1);
+  std::size_t high = in.U16() % (total + 1);
+  if (low > high) std::swap(low, high);
+  std::vector<Slice> slices;
+  std::size_t first = 0;
+  for (const std::size_t end : {low, high, total}) {
+    if (end > first) slices.push_back({first, end - first});
+    first = end;
+  }
+  if (slices.empty()) slices.push_back({0, 0});
+  return slices;
+}
+
 RawCompound ReadDamaged(fuzz::ByteReader& in, std::int32_t dim, bool wide) {
   RawCompound c;
   c.magnitude = wide ? in.I32() : static_cast<std::int8_t>(in.U8());
@@ -50,6 +78,65 @@
 bool SameResult(const CompareResult& x, const CompareResult& y) {
   return x.code == y.code && x.hist == y.hist && x.best_tc == y.best_tc &&
          x.best_index == y.best_index;
+}
+
+struct LibrarySlice {
+  FingerprintLibrary library;
+  std::int64_t offset = 0;  // global index of its first compound
+};
+
+// `dim` is the row length of the whole library, which every slice keeps.
+std::vector<LibrarySlice> BuildSlices(const std::vector<RawCompound>& compounds,
+                                      const std::vector<Slice>& slices, std::uint32_t format,
+                                      LibraryRole role, std::int32_t dim) {
+  std::vector<LibrarySlice> built;
+  for (const Slice& slice : slices) {
+    const auto begin = compounds.begin() + static_cast<std::ptrdiff_t>(slice.first);
+    const std::vector<RawCompound> part(begin, begin + static_cast<std::ptrdiff_t>(slice.count));
+    built.push_back({test::BuildLibrary(part, format, role, dim),
+                     static_cast<std::int64_t>(slice.first)});
+  }
+  return built;
+}
+
+// The whole comparison put together from its blocks; with `prepare`, each reference slice is
+// made ready once and shared by all candidate slices.
+CompareResult CompareInBlocks(ComparisonEngine& engine, const std::vector<LibrarySlice>& refs,
+                              const std::vector<LibrarySlice>& cands, bool exclude_self,
+                              int threads, bool prepare) {
+  std::vector<std::shared_ptr<const PreparedReference>> prepared(refs.size());
+  if (prepare) {
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+      prepared[r] = engine.Prepare(refs[r].library, threads);
+    }
+  }
+  CompareResult whole;
+  whole.code = CompareCode::kOk;
+  for (const LibrarySlice& cand : cands) {
+    CompareResult merged;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+      CompareRequest block;
+      block.reference = refs[r].library;
+      block.candidate = cand.library;
+      block.reference_offset = refs[r].offset;
+      block.candidate_offset = cand.offset;
+      block.exclude_self = exclude_self;
+      block.threads = threads;
+      block.prepared = prepared[r];
+      const CompareResult part = engine.CompareBlock(block);
+      FUZZ_CHECK(part.code == CompareCode::kOk);
+      if (r == 0) {
+        merged = part;
+      } else {
+        MergeBest(merged, part);
+      }
+    }
+    whole.best_tc.insert(whole.best_tc.end(), merged.best_tc.begin(), merged.best_tc.end());
+    whole.best_index.insert(whole.best_index.end(), merged.best_index.begin(),
+                            merged.best_index.end());
+  }
+  whole.hist = HistogramOf(whole.best_tc);
+  return whole;
 }
 
 }  // namespace
@@ -62,11 +149,20 @@
   const bool damaged = flags & 0x04;
   const bool wide = flags & 0x08;
   const bool sorted = flags & 0x10;
+  // Damaged libraries may be refused, so only real fingerprints are compared in blocks.
+  const bool cut = !damaged && (flags & 0x80);
   // Usually a few compounds; on request enough references for several slices of the
   // bit-sliced kernel and enough candidates for several batches. Missing bytes read as empty
   // compounds, so large counts cost no input.
   const std::size_t nref = (flags & 0x20) ? in.U16() % 720 : in.U8() % 48;
   const std::size_t ncand = (flags & 0x40) ? in.U16() % 160 : in.U8() % 48;
+  // Ahead of the compounds, so that large counts with missing bytes still get real cuts.
+  std::vector<Slice> ref_slices;
+  std::vector<Slice> cand_slices;
+  if (cut) {
+    ref_slices = ReadSlices(in, nref);
+    cand_slices = ReadSlices(in, ncand);
+  }
 
   std::vector<RawCompound> ref;
   std::vector<RawCompound> cand;
@@ -95,6 +191,11 @@
   request.exclude_self = exclude_self;
   ref_dim = request.reference.nDim;
   cand_dim = request.candidate.nDim;
+  // Both stay empty when nothing is cut.
+  const std::vector<LibrarySlice> ref_blocks =
+      BuildSlices(ref, ref_slices, format, ROLE_REFERENCE, ref_dim);
+  const std::vector<LibrarySlice> cand_blocks =
+      BuildSlices(cand, cand_slices, format, ROLE_CANDIDATE, cand_dim);
 
   CompareResult first;
   bool have_first = false;
@@ -117,6 +218,12 @@
           have_first = true;
         }
         FUZZ_CHECK(SameResult(got, first));
+        if (!cut) continue;
+        for (const bool prepare : {false, true}) {
+          const CompareResult folded =
+              CompareInBlocks(*engine, ref_blocks, cand_blocks, exclude_self, threads, prepare);
+          FUZZ_CHECK(SameResult(folded, first));
+        }
       }
     }
   }
